Handling one connection in the virtual printer is harder to follow than it needs to be. The bytes that arrive live in two buffers, are appended in two places and are copied across once the job starts. The timed wait for input is written out separately for accepting and for reading, with the same bare 100 in each, and the idle limit only makes sense next to that number. Please simplify this so that each of these things is stated once. Answers, delivered jobs, the size cut, the idle limit and shutdown must behave as they do now.

I start with what `take` keeps about a connection. It has `pending` for bytes that may still be status questions, `job` for bytes that belong to the job, and `rest_is_job` to say which of the two is in use. The two strings are never both useful. Until the flag turns true `job` is empty, and from then on `pending` is empty, because its content is added to `job` and it is cleared at once. The flag already carries the whole distinction, so the second string only adds work for the reader.

That split is the cause of the awkward control flow. There is one append to `job` in the branch for a running job, another append to `pending` below it, and a third block after the answers that moves the bytes over. Someone who changes how bytes are collected has to check all three blocks and convince themselves that nothing is lost or doubled at the moment of the switch.

The second repetition is the wait. `serve` and `take` each build a `pollfd` for `POLLIN`, call `::poll` with 100 and treat any result of zero or less as nothing to do. In `take` the 100 appears again in `idle_ms += 100`, and the comment about 100 quiet polls is true only while that increment and the limit of 10000 agree with it. If somebody shortened the timeout in the `::poll` call alone, `idle_ms` would run ahead of real time and a connection would be given up too early.

For the buffers, I keep a single string, `received`. It holds whatever has arrived, less the questions that `answer_leading_questions` has taken off the front. When the flag turns true, the bytes left in it are already the start of the job, so nothing needs copying. The append then happens once, directly after the read, and the branch for a running job is left with the size check and `continue`.

The delivery condition needs the most care. Today it is `!job.empty()`, and simply renaming the variable would be wrong, because `received` can also hold a question that was cut short. The right test is `rest_is_job`. According to its declaration, `answer_leading_questions` turns that flag true at the first byte that is not a question, and today's copy into `job` relies on the same byte still being in the buffer. So a true flag means there is at least one byte to deliver, and a separate check for emptiness adds nothing.

Two inputs show this. Suppose the state is `paper_out` and a client sends 10 04 04 followed by `Hi`, and later ` there`. Today the question is answered, `pending` is left with `Hi`, that is copied to `job`, and the next read makes it `Hi there`. With one buffer, `received` holds `Hi` after the answer and becomes `Hi there` on the next read, so the callback gets the same string. Now suppose a client sends only 10 04 and closes. Today `pending` keeps those two bytes, `job` is empty and there is no callback. Afterwards `received` keeps the two bytes, but `rest_is_job` is false, so there is still no callback.

I leave the size check where it is, inside the branch for a job that is already running. The read that starts the job skips that check today and will go on skipping it. One read brings at most 65536 bytes, and a question cut short adds at most two, which is far below the 16 MiB of `MAX_JOB_BYTES`. Later reads are still cut to exactly `MAX_JOB_BYTES`, and the loop still ends there.

For the wait, a small function in an unnamed namespace is enough: it takes a descriptor and reports whether it becomes readable within one step. A private member would also work, but it needs a declaration in the header and would use nothing from `Server`. The step and the idle limit become named constants beside it, and `take` adds the step constant to `idle_ms`, so the timeout and the count can't drift apart. A failing `::poll` still counts as a quiet step, exactly as the `<= 0` comparison treats it now. With 100 and 10000 as the values, it still takes 100 quiet steps in a row to end a connection.

I considered going further and sending every read through `answer_leading_questions`, which would remove the branch and its `continue`. That would make the loop depend on how the function behaves when the flag is already true, which its declaration doesn't spell out. Keeping the branch makes it plain that a running job is never searched for questions, so I prefer it.

No caller has to change, since the public interface of `Server` stays as it is. A test of the connection path should pin down the two inputs above, with the second one checking that the callback is not run. It should also send a question split across two writes and a job split across several, because those are the cases where one buffer now does the work of two. A job longer than `MAX_JOB_BYTES` should arrive with exactly that length.

@@ -19,6 +19,23 @@
 #include <stdexcept>
 
 namespace vp {
+
+namespace {
+
+// Every wait for input is cut into steps this long, so that a waiting thread soon sees the stop
+// flag.
+constexpr int WAIT_STEP_MS = 100;
+// A connection that stays quiet for this long is taken as finished.
+constexpr int IDLE_LIMIT_MS = 10000;
+
+// Waits one step at most until `fd` has a connection to accept or bytes to read. A poll that fails
+// counts as a quiet step.
+bool readable_within_step(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, WAIT_STEP_MS) > 0;
+}
+
+}  // namespace
 
 std::optional<State> state_named(std::string_view name) {
     if (name == "ready") return State::ready;
@@ -116,8 +133,7 @@
 
 void Server::serve() {
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!readable_within_step(listen_fd_)) continue;
         const int c = ::accept(listen_fd_, nullptr, nullptr);
         if (c < 0) continue;
         {
@@ -140,48 +156,45 @@
 
 // One connection: its status questions, then its job.
 void Server::take(int fd) {
-    std::string pending, job;
+    // What has arrived, less the questions already answered. While `rest_is_job` is false this is
+    // at most the start of a question between reads; once it is true, this is the job.
+    std::string received;
     bool rest_is_job = false;
     char buf[65536];
     int idle_ms = 0;
-    // Ends after 100 quiet polls in a row; any data starts the count again.
-    while (!stopping_ && idle_ms < 10000) {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 100) <= 0) {
-            idle_ms += 100;
+    // Only quiet steps in a row add up to the limit; any data starts the count again.
+    while (!stopping_ && idle_ms < IDLE_LIMIT_MS) {
+        if (!readable_within_step(fd)) {
+            idle_ms += WAIT_STEP_MS;
             continue;
         }
         idle_ms = 0;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A closed connection and a read error end alike: what has arrived is still delivered.
         if (n <= 0) break;
+        received.append(buf, static_cast<std::size_t>(n));
         if (rest_is_job) {
-            job.append(buf, static_cast<std::size_t>(n));
-            if (job.size() > MAX_JOB_BYTES) {
-                job.resize(MAX_JOB_BYTES);
+            if (received.size() > MAX_JOB_BYTES) {
+                received.resize(MAX_JOB_BYTES);
                 break;  // the rest is not read; the job as far as here is drawn, and cut where the paper ends
             }
             continue;
         }
-        pending.append(buf, static_cast<std::size_t>(n));
         // The state is read afresh here, so a change shows on connections already open.
-        const std::string answers = answer_leading_questions(pending, state_, rest_is_job);
+        const std::string answers = answer_leading_questions(received, state_, rest_is_job);
         if (!answers.empty()) {
             // Each answer is one byte, so the length is the number of questions. Counting before
             // sending means a client holding its answer finds it counted.
             questions_ += static_cast<int>(answers.size());
             (void)!::send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
         }
-        if (rest_is_job) {
-            job += pending;
-            pending.clear();
-        }
-    }
-    // A connection that just asked for status makes no job. A stop still delivers what was
-    // collected, so the callback must stay usable until the destructor returns.
-    if (!job.empty() && on_job_) {
+    }
+    // A connection that just asked for status makes no job, even if its last question was cut short
+    // and is still in `received`. A stop still delivers what was collected, so the callback must
+    // stay usable until the destructor returns.
+    if (rest_is_job && on_job_) {
         std::lock_guard lk(deliver_mu_);
-        on_job_(std::move(job));
+        on_job_(std::move(received));
     }
 }
 
